The round-trip fuzz target accepts a crop as long as it succeeds and the saved file reads back at the right size. A crop that copied the wrong rows or columns, lost the EXIF block or colour profile, or recorded the wrong requested size in its header would not be caught by that. A save that ignored the strip flags would also get through. Make the target check that a cut-out holds what the library promises, and that a file saved with a strip flag reads back without the metadata that flag covers.

The comment at the top of the target promises that an overlapping crop "yields the clipped cut-out". The checks behind it are weaker than that. Once the cut-out locks, the code only works out saveWidth, saveHeight, expectedWidth and expectedHeight. The last comparison then looks at readWidth and readHeight from the saved file. Nothing compares the content of the cut-out with the picture it came from.

That leaves a whole class of crop mistakes unnoticed. An off-by-one in the starting row, a swapped left and top, or a clip applied to the size but not to the origin still gives a buffer of the right dimensions. Such a buffer saves normally and reads back at the expected size. The address sanitizer does not help either when the wrong pixels still lie inside the source buffer.

Take a picture of 4x3 pixels with left = -1, top = 1, right = 3 and bottom = 5. The present arithmetic gives a clippedWidth of 3 - 0 = 3 and a clippedHeight of 3 - 1 = 2, while the crop was asked for 4x4. If the library copied rows 0 and 1 instead of rows 1 and 2, the saved file would still be 3x2 and the run would pass. With the new check, row 0 of the cut-out is compared with row 1 of the picture from column 0, so the run stops as soon as a compared row differs.

The comparison needs the first column and the first row that the clipped rectangle covers. The present lines already compute both, but only inside the std::max calls that feed the two clipped sizes. I give them names, firstColumn and firstRow, and derive the sizes from them. The values of clippedWidth and clippedHeight do not change, so the overlap decision that follows gets the same input as before.

The crop is an exact copy, so I compare in memory, before the save. Comparing the pixels after the JPEG round trip would need a tolerance that depends on the quality, and quality here ranges from the lowest to the highest. Any tolerance loose enough for the lowest quality would hide a shift by one row in a smooth picture. A memcmp per row on the locked buffers has no such problem, and it names the first bad row in its message.

The library's interface also says what else a cut-out holds: the source's EXIF block and colour profile, and the unclipped size of the rectangle. The buffer layout puts the EXIF block straight after the pixels and the colour profile straight after the EXIF block. One comparison of exifBytes + iccBytes bytes therefore covers both, once the two counts are known to match. In the example above, requestedWidth and requestedHeight must both be 4, although the buffer is 3x2.

I read the header with std::memcpy into an RgbBufferHeader, the same way the shared read check does. RgbBufferView would also take a buffer apart, but it is the library's own validation code, and the test is better off not relying on the code it tests. It may also not be exported to the fuzz target, which I would have to check first. The header struct and its constants are plain definitions, so they need nothing from the linker.

The order of the checks matters. The clipped size is checked before any row is touched, so a buffer smaller than expected stops the run with a clear message instead of an out-of-bounds read. The metadata counts are checked before the metadata bytes for the same reason. When a picture has neither an EXIF block nor a profile, the length is 0 and memcmp returns 0, so plain pictures pass without a special case.

The second gap is on the save side. The flags go to ImgDLLSaveRGBToJPG, but the present code never looks at their effect on the file. With flags equal to 6, which sets both strip bits, a save that kept the EXIF block would satisfy the size comparison and finish quietly. The new lines lock the picture that was read back and require exifBytes and markerBytes to be 0 under IMGDLL_SAVE_STRIP_EXIF, and iccBytes to be 0 under IMGDLL_SAVE_STRIP_ICC. The markers belong to the first flag because its contract also names comments, XMP and IPTC.

I do not assert the reverse, that unstripped metadata survives the save byte for byte. The save may leave out an EXIF block that has grown too large for one marker, and it says so in its error text while still returning 1. A fuzzer would probably find such an input, and the check would then report correct behaviour as a failure. Only the promises that hold without exception belong here.

The strip check sits after the size comparison and outside the crop branch, so it also applies when the whole picture is saved. The crop check runs only after the overlap test has passed, because a failed crop has no buffer to inspect. The extra work is one pass over the cut-out's rows and its metadata. That is small next to an encode and a decode.

The position and sizes go to the helper as a small struct with named members, because six integers in a row are easy to pass in the wrong order, and a swapped pair in a checker is hard to spot. The inputs that should exercise this well are a rectangle with a negative left or top, one that runs past the right or bottom edge, one fully inside the picture, and a source with both EXIF and ICC data under each strip flag. The comment at the top has to list the stronger promises too, since it serves as the description of what this target checks.

@@ -1,8 +1,9 @@
 // Read, crop, save and read again, with the rectangle, quality and save flags taken
 // from the input's first bytes and the picture from the rest. Whatever the numbers,
-// a crop that overlaps the picture yields the clipped cut-out, it saves, and the
-// saved file reads back at the cut-out's size; a crop that does not overlap fails
-// with a reason.
+// a crop that overlaps the picture yields the clipped cut-out: the picture's own
+// pixels, its EXIF block and colour profile, and the size the crop was asked for. It
+// saves, and the saved file reads back at the cut-out's size, without the metadata
+// the save flags strip. A crop that does not overlap fails with a reason.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/read_check.h"
+#include "imaging/imgdll_api.h"
+#include "imaging/rgb_buffer.h"
 
 namespace {
 
@@ -49,6 +52,72 @@
     std::string m_path;
 };
 
+using vellora::imaging::RgbBufferHeader;
+
+RgbBufferHeader headerOf(const void* locked) {
+    RgbBufferHeader header;
+    std::memcpy(&header, locked, sizeof header);
+    return header;
+}
+
+// What a crop has to yield: the picture's column and row it starts at, its size
+// clipped to the picture, and the size it was asked for.
+struct ExpectedCut {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t askedWidth;
+    std::int64_t askedHeight;
+};
+
+// Compares the locked cut-out with the locked picture it was cut from.
+void requireCut(const void* source, const void* cut, const ExpectedCut& expected) {
+    using vellora::fuzz::require;
+    using vellora::imaging::kBytesPerPixel;
+    using vellora::imaging::kHeaderBytes;
+    const RgbBufferHeader from = headerOf(source);
+    const RgbBufferHeader made = headerOf(cut);
+    require(made.width == expected.width && made.height == expected.height,
+            "the cut-out has the clipped size",
+            std::to_string(made.width) + "x" + std::to_string(made.height));
+    require(made.requestedWidth == expected.askedWidth &&
+                made.requestedHeight == expected.askedHeight,
+            "the cut-out records the size asked for",
+            std::to_string(made.requestedWidth) + "x" + std::to_string(made.requestedHeight));
+
+    const auto* fromPixels = static_cast<const std::uint8_t*>(source) + kHeaderBytes;
+    const auto* madePixels = static_cast<const std::uint8_t*>(cut) + kHeaderBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(expected.width) * kBytesPerPixel;
+    for (std::int64_t row = 0; row < expected.height; ++row) {
+        const std::uint8_t* want =
+            fromPixels + (expected.top + row) * from.stride + expected.left * kBytesPerPixel;
+        require(std::memcmp(madePixels + row * made.stride, want, rowBytes) == 0,
+                "the cut-out holds the picture's pixels", "row " + std::to_string(row));
+    }
+
+    // The EXIF block follows the pixels and the colour profile follows it.
+    require(made.exifBytes == from.exifBytes && made.iccBytes == from.iccBytes,
+            "the cut-out's EXIF block and colour profile have the picture's sizes");
+    const std::size_t carried = static_cast<std::size_t>(from.exifBytes) + from.iccBytes;
+    require(std::memcmp(madePixels + made.height * made.stride,
+                        fromPixels + from.height * from.stride, carried) == 0,
+            "the cut-out carries the picture's EXIF block and colour profile");
+}
+
+// Checks that a saved file's locked picture lacks what the save flags strip.
+void requireStripped(const void* saved, std::int32_t flags) {
+    using vellora::fuzz::require;
+    const RgbBufferHeader header = headerOf(saved);
+    if (flags & IMGDLL_SAVE_STRIP_EXIF) {
+        require(header.exifBytes == 0 && header.markerBytes == 0,
+                "a save that strips EXIF leaves out the EXIF block and the other markers");
+    }
+    if (flags & IMGDLL_SAVE_STRIP_ICC) {
+        require(header.iccBytes == 0, "a save that strips ICC leaves out the colour profile");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,10 +151,10 @@
     int expectedWidth = width, expectedHeight = height;
     if (!sourceFlag) {
         cut = vellora::GlobalBlock(ImgDLLCropRGB(source, width, height, left, top, right, bottom));
-        const std::int64_t clippedWidth =
-            std::min<std::int64_t>(right, width) - std::max<std::int64_t>(left, 0);
-        const std::int64_t clippedHeight =
-            std::min<std::int64_t>(bottom, height) - std::max<std::int64_t>(top, 0);
+        const std::int64_t firstColumn = std::max<std::int64_t>(left, 0);
+        const std::int64_t firstRow = std::max<std::int64_t>(top, 0);
+        const std::int64_t clippedWidth = std::min<std::int64_t>(right, width) - firstColumn;
+        const std::int64_t clippedHeight = std::min<std::int64_t>(bottom, height) - firstRow;
         const bool overlaps = right > left && bottom > top && clippedWidth > 0 && clippedHeight > 0;
         if (!overlaps) {
             require(!cut, "a crop outside the picture fails");
@@ -100,6 +169,13 @@
         saveHeight = bottom - top;
         expectedWidth = static_cast<int>(clippedWidth);
         expectedHeight = static_cast<int>(clippedHeight);
+        requireCut(source, pixels,
+                   {.left = firstColumn,
+                    .top = firstRow,
+                    .width = clippedWidth,
+                    .height = clippedHeight,
+                    .askedWidth = saveWidth,
+                    .askedHeight = saveHeight});
     }
 
     static const OutputFolder folder;
@@ -115,5 +191,8 @@
             "the saved file has the cut-out's size",
             std::to_string(readWidth) + "x" + std::to_string(readHeight) + " not " +
                 std::to_string(expectedWidth) + "x" + std::to_string(expectedHeight));
+    const void* reread = back.lock();
+    require(reread != nullptr, "the saved file's picture locks");
+    requireStripped(reread, flags);
     return 0;
 }
